The font pop-ups of the barcode dialog look for the font options by exact spelling, while the host's font manager finds a family whatever its upper and lower case. With the family option set to "mono" and "Mono" installed, the dialog shows the first installed family and that family's styles, as if the font were missing. The pop-ups should choose the installed family, and the style, whose name differs from the option in case only. An exactly spelled entry still wins, and a family that is not installed still shows the first one. Merely showing the options must not rewrite their spelling.

FillFontPopups adds the name of each installed family to the family list and notes the index whenever `name == FontName`. The operator compares the text exactly. familyIndex starts at 0 and stays there when no name is equal, so a family that is spelled differently and a family that is absent end in the same place, namely the first entry of the list.

The font manager does not work that way. Its lookup of a family by name is documented as case-insensitive, so for the host "mono" and "Mono" are the same family. The barcode itself is probably drawn in the right font through such a lookup, while the dialog claims another one. The cause is therefore the comparison in the pop-up code and not the option value, which is perfectly usable.

Take three installed families, "Antique", "Mono" and "Serif", and FontName "mono". Under the present lines none of the three comparisons succeeds, familyIndex remains 0, and Select is called with 0. The pop-up shows "Antique", and the family queried next for its styles is "Antique" as well. The user sees a font that the options never named, and any style chosen there belongs to the wrong family.

With the new lines the list is filled first and searched afterwards. For "mono" there is no exact entry, but the entry at index 1 is equal when case is ignored, so index 1 is selected and the styles of "Mono" follow. For "Gothic", which is not among the three, neither search finds anything and the fallback index 0 selects "Antique", exactly as today.

An exact match has to keep its priority. Suppose that the list holds both "MONO" and "Mono" and that FontName is "MONO". If I simply replaced the operator by a comparison that ignores case, the last of the two would win, and an option that works today would start to show the other family. IndexOfName therefore remembers the two kinds of match separately and uses the looser one only when there is no exact one.

The present loop lets a later equal name overwrite an earlier one, so among several exact matches the last is chosen. I keep that rule for exact matches and use the same rule for matches in another case. It is hardly important which of two such entries is taken, but one rule for both is easier to describe and leaves the result for exact names as it is.

I could ask the font manager for the family by name and avoid comparing names at all. That lookup returns a family object and no index, though, and the drop-down needs an index. I would still have to compare the returned family's name with the entries, and it would do nothing for the styles. Searching the entries serves both pop-ups with one function, so that is the simpler way.

Another possibility is to correct the globals, replacing FontName by the installed spelling before the dialog is shown. I reject that, because showing options should not change them. The options can be saved, and a spelling that the user or another machine wrote would be altered merely because the dialog was opened. The difference in case only matters for choosing an entry, so it is handled where the entry is chosen.

The styles need the same care. AppendFamilyStyles receives FontStyleName and answers the index of the last style of that name, or 0 when there is none. Whether it minds the case still has to be checked, but it probably compares exactly like the family loop. I pass its answer to IndexOfName as the fallback. With the styles "Regular" and "Bold" and the option "bold", an exact comparison answers 0, and the search through the entries then gives 1. If it already ignores case, its answer is simply confirmed.

Both pop-ups now do the same things: find the list and its controller, clear the list, search it, and select an entry with notification. A small struct, FontPopup, holds the two interfaces and does these steps, so that the rule for choosing a name cannot differ between family and style. Its member order matters, because choice is queried from entries, and a comment says so.

The order of events stays the same. Both lists are cleared before the font manager is tested, so they stand empty without one. The family is selected with notification only after the list is complete, and the styles are cleared again after that, since an observer may have filled them. A missing list or controller for the family still ends the function early, and one for the style still ends it before the styles are cleared a second time.

Filling the list and then searching it costs a second pass over the families. GetString returns a copy of each name, so there are a few more string copies than now. Compared with querying a family object per entry, which the loop does anyway, this is small. It also relies on list index and font manager index being equal, which the existing comment in the loop already demands and which an entry for an unqueryable family preserves.

The snapshot makes the rest safe. ShowOptions reads the widgets back after setting them, so g_shown holds "Mono" while FontName still holds "mono". TakeShownOptions compares the widget text with the snapshot and not with FontName, finds both "Mono", and assigns nothing to FontName. When the user chooses another family, the texts differ and the new name is taken. That logic needs no change, but its comments should state this case, because someone could otherwise be tempted to compare with the globals.

A test should show FontName "mono" with "Mono" installed behind another family, and expect "Mono" in the pop-up and its styles in the other one. It should then take the options without touching a widget and expect FontName to be "mono" still. Further cases worth having are a style option in another case, two families that differ only in case with the exact one named, and a family that is not installed, which must still show the first entry and leave FontName alone.

@@ -4,6 +4,10 @@
  * and copies only what differs from that snapshot into the globals. Both use ReadOptionWidgets, so
  * like is compared with like. The snapshot is shared by all calls, whichever panel they pass, so
  * ShowOptions must have run on a newly opened dialog before its widgets are taken.
+ *
+ * The font pop-ups find FontName and FontStyleName among their entries as the font manager finds a
+ * family: a name that differs in upper and lower case only still counts. The globals keep their own
+ * spelling until the user chooses something else.
  */
 #include "KxBarsShownOptions.h"
 
@@ -44,7 +48,8 @@
     {kKxBarsUIAddOn2WidgetID, &AddOn2},
 }};
 
-// What the option widgets show.
+// What the option widgets show. Family and style are spelled as the pop-ups list them, which can
+// differ in case from FontName and FontStyleName.
 struct ShownTexts
 {
     PMString family;
@@ -90,6 +95,26 @@
     return shown;
 }
 
+// The index of the entry that stands for `wanted`: the last one with exactly that name, else the
+// last one whose name differs in upper and lower case only, else `otherwise`.
+int32 IndexOfName(const IStringListControlData& entries, const PMString& wanted, int32 otherwise)
+{
+    int32 exact = IDropDownListController::kNoSelection;
+    int32 inOtherCase = IDropDownListController::kNoSelection;
+    for (int32 i = 0; i < entries.Length(); ++i)
+    {
+        const PMString name = entries.GetString(i);
+        if (name == wanted)
+            exact = i;
+        else if (name.IsEqual(wanted, kFalse))
+            inOtherCase = i;
+    }
+    // Two entries may differ in case only; then the option's own spelling decides.
+    if (exact != IDropDownListController::kNoSelection)
+        return exact;
+    return inOtherCase != IDropDownListController::kNoSelection ? inOtherCase : otherwise;
+}
+
 void SetSwitch(IPanelControlData* panel, const WidgetID& widget, bool on)
 {
     InterfacePtr<ITriStateControlData> state = TriStateOf(panel, widget);
@@ -104,44 +129,73 @@
                                                 UseDefaultIID());
 }
 
-// The families of the session's font manager, FontName chosen (the last family of that name,
-// else the first), and that family's styles, FontStyleName chosen.
+// A font pop-up of the dialog: its entries and the choice among them. Family and style pop-up are
+// both handled through it, so that one rule finds the option's name in either.
+struct FontPopup
+{
+    FontPopup(IPanelControlData* panel, const WidgetID& widget)
+        : entries(ListOf(panel, widget)), choice(entries, UseDefaultIID())
+    {
+    }
+
+    bool IsUsable() const { return entries != nullptr && choice != nullptr; }
+
+    // Empties the list without redraw or notification; nothing when there is no list.
+    void Clear()
+    {
+        if (entries != nullptr)
+            entries->Clear(kFalse, kFalse);
+    }
+
+    // Chooses the entry that stands for `wanted`, else entry `otherwise`, tells the observers
+    // and answers the index. Only for a usable pop-up.
+    int32 Choose(const PMString& wanted, int32 otherwise)
+    {
+        const int32 index = IndexOfName(*entries, wanted, otherwise);
+        choice->Select(index, kTrue, kTrue);
+        return index;
+    }
+
+    // The order matters: the constructor queries the choice from the entries.
+    InterfacePtr<IStringListControlData> entries;
+    InterfacePtr<IDropDownListController> choice;
+};
+
+// The families of the session's font manager, FontName chosen (else the first family), and that
+// family's styles, FontStyleName chosen (else the first style). IndexOfName says which entry
+// stands for a name.
 void FillFontPopups(IPanelControlData* panel)
 {
-    InterfacePtr<IStringListControlData> families = ListOf(panel, kKxBarsUIFontFamilyWidgetID);
-    InterfacePtr<IStringListControlData> styles = ListOf(panel, kKxBarsUIFontStyleWidgetID);
-    InterfacePtr<IDropDownListController> familyChoice(families, UseDefaultIID());
-    InterfacePtr<IDropDownListController> styleChoice(styles, UseDefaultIID());
+    FontPopup families(panel, kKxBarsUIFontFamilyWidgetID);
+    FontPopup styles(panel, kKxBarsUIFontStyleWidgetID);
     // Both lists are emptied before the font manager is tested, so without one the pop-ups stand
     // empty instead of showing old entries.
-    if (families != nullptr)
-        families->Clear(kFalse, kFalse);
-    if (styles != nullptr)
-        styles->Clear(kFalse, kFalse);
+    families.Clear();
+    styles.Clear();
     InterfacePtr<IFontMgr> fontMgr(GetExecutionContextSession(), UseDefaultIID());
-    if (fontMgr == nullptr || families == nullptr || familyChoice == nullptr)
+    if (fontMgr == nullptr || !families.IsUsable())
         return;
-    int32 familyIndex = 0;
     for (int32 i = 0; i < fontMgr->GetNumFontFamilies(); ++i)
     {
         InterfacePtr<IFontFamily> family(fontMgr->QueryFontFamily(i));
         // A family that cannot be queried still gets an entry, with an empty name. List index and
         // font manager index must stay equal, because familyIndex is used for both below.
         const PMString name = family != nullptr ? family->GetFamilyName() : PMString();
-        families->AddString(name, IStringListControlData::kEnd, kFalse, kFalse);
-        if (name == FontName)
-            familyIndex = i;
+        families.entries->AddString(name, IStringListControlData::kEnd, kFalse, kFalse);
     }
     // Entries were added without notification, so observers hear of the family only now, when the
-    // list is complete.
-    familyChoice->Select(familyIndex, kTrue, kTrue);
+    // list is complete. The search needs the complete list too: the exact name may stand behind
+    // one that differs in case.
+    const int32 familyIndex = families.Choose(FontName, 0);
     InterfacePtr<IFontFamily> family(fontMgr->QueryFontFamily(familyIndex));
-    if (family == nullptr || styles == nullptr || styleChoice == nullptr)
+    if (family == nullptr || !styles.IsUsable())
         return;
     // An observer told of the family choice may have filled the styles already.
-    styles->Clear(kFalse, kFalse);
-    const int32 styleIndex = AppendFamilyStyles(*family, *styles, FontStyleName);
-    styleChoice->Select(styleIndex, kTrue, kTrue);
+    styles.Clear();
+    // The index answered here is 0 when no style has the name; Choose then still looks for the
+    // name in another case before it settles for that index.
+    const int32 listedIndex = AppendFamilyStyles(*family, *styles.entries, FontStyleName);
+    styles.Choose(FontStyleName, listedIndex);
 }
 
 } // namespace
@@ -165,8 +219,9 @@
         widthText->SetString(width, kTrue, kTrue, kTrue);
     // Read back from the widgets, not copied from the globals. If FontName is not installed, the
     // snapshot holds the family the pop-up fell back to, so the next take sees no change and
-    // FontName survives. This has to come last, after every widget is set and its observers have
-    // been told.
+    // FontName survives. Likewise, if FontName is "mono" and the pop-up lists "Mono", the snapshot
+    // holds "Mono" and the option keeps its own spelling. This has to come last, after every
+    // widget is set and its observers have been told.
     g_shown = ReadOptionWidgets(panel);
     g_anyShown = true;
 }
@@ -183,6 +238,8 @@
     if (!(now.width == g_shown.width) && !ParseBarWidth(now.width, percent))
         return kFalse;
     BarReductionInProcens = percent;
+    // Family and style are compared with the snapshot, not with the globals: a global that differs
+    // in case from the entry shown for it is no choice of the user's.
     if (!(now.family == g_shown.family))
         FontName = now.family;
     // A new family takes its style along even if the style text looks the same. Say FontStyleName
